The sending tests discard the result of every send, so a command that is refused but reported as sent would go unnoticed. Please check that a send reports failure when the port is closed, the modem is busy or owned by a run, the module number is empty, or the command is too long for one SMS. Also cover the limits themselves: text-slot and input-name commands right at their fill widths, and SendStrings counts that are negative or around the end of the text. After a run ends or the number is corrected, the same command should go out.

SendSMS and SendStrings both return a bool. The engine's header promises that SendSMS returns true when every byte was handed to the driver. It returns false when the command was dropped (exchange busy, no module number, too long) or when a write failed, for instance because the port is closed. SendStrings likewise returns false when any byte was not written. The window or a run can only tell the operator the truth if those results are right.

The tests do not look at them. In the busy case, `eng.SendSMS("GETNR1")` stands as a bare statement followed by ExpectNothingSent. The empty-number case and the 160-character case are written the same way. What they pin down is the silence on the wire, which is only half of the contract. If the engine dropped the command correctly and still returned true, all three cases would pass.

Take the busy case with its values. GETST has been submitted and its PDU is held when GETNR1 arrives. Under the present lines, the test passes whether the call returns true or false. With the result inside EXPECT_FALSE, a return of true fails at that line. I also check that PendingPduLength is still 37 and that the four submission flags are still raised, because a drop that quietly lowered AwaitPrompt would leave the first command stranded.

The closed port needs a case of its own, because it is a failure of the write and not a refusal by the engine. After port.ClosePort() I expect false from SendSMS in direct mode, from SendSMS in raw mode and from SendStrings. A count of zero belongs here too: it still asks for one character, so with the port closed that one character is missing and the result has to be false.

I deliberately do not reopen the port in that test. Whether a pseudo-terminal slave can be opened a second time depends on how the backend releases its exclusive access, which would be a test of the driver and the kernel, not of command framing. I also leave out a look at the master side after the close, since reading there after a hang-up is a matter for the Pty helper. The bool is what the contract promises, so the bool is what I check.

The second gap is the fill widths. The comment on the input-name test says that these commands are filled to 23 characters and gives 17 + 6 and 8 + 15 as its examples. Both lie well inside the range, so an off-by-one at the end could slip through. A length of 22 must gain exactly one blank, and a length of 23 must gain none.

Text-slot commands have two limits that meet: the width of 48 and the maximum of 32 added blanks. A command of 15 characters gets 32 blanks and ends at 47, still short of the width. One of 16 characters gets 32 and lands exactly on 48. One of 17 characters gets only 31, because the width now decides. At 47 characters a single blank is left to add. These four lengths separate the two rules in a way that lengths further away cannot.

I put the six lengths into one small table instead of writing out six sends. The cases differ only in keyword, length and number of blanks, and the table lets a reader check the sums at a glance. SCOPED_TRACE names the keyword and length, so a failure inside the loop still says which row it belongs to. The ASSERT_EQ on the built command's size guards against a mistake in the table's own arithmetic.

I stop at 23 for the input names and do not assert what happens to a longer one. The phrase "filled to 23" suggests that it goes out unchanged, but neither the comment nor its examples settle that, and a test should not turn my guess into a rule. The exact width is settled, since nothing remains to be filled there.

The modem has a second kind of "busy". While a run owns it, the header says that SMS-mode sends send nothing, and that everything works as before once the run is over. The new test takes the modem with TakeModem, expects GETST to be dropped with a false result and no prompt awaited, and then calls ReleaseModem. The same command must now return true and put `AT+CMGS=17\r` on the wire. Without that second half, an engine that stayed blocked after the run would pass.

Recovery matters for the empty module number as well. The message box asks the operator to check the settings and try again, so trying again should work. At the end of that test I set the number to `+12345` and repeat the command. It must return true, announce 17 octets and show no second message. I place this after the stray prompt, so that the existing check that nothing is sent on it keeps its meaning.

SendStrings takes a signed count, so a negative value is possible input. The header says that at least the first character is written, and hence `SendStrings("XYZ", -1)` should write `X`, just as a count of 1 does. An implementation that converted the count to an unsigned type too early would write `XYZ` instead. Counts of 2, 3 and 4 on the same text then give `XY`, `XYZ` and `XYZ`, which covers both sides of the end.

For an empty text I check only the wire, at counts of 0 and -1, and nothing may appear there. I leave the result of those two calls alone. The header says that false means some byte was not written, and for an empty text there is no byte to speak of, so either answer could be argued. The "at least one character" rule must not reach past the end of such a text, and the silence on the wire shows that.

No engine behaviour changes, and no existing check becomes weaker: each bare call I touch keeps its arguments and gains an expectation around it. The new cases use the existing fixture, the Framed helper and public members of the engine, so no header has to change. The extra cost in time is small, as ExpectWire looks for stray bytes for only 20 ms and ExpectNothingSent waits for 50 ms.

@@ -16,6 +16,18 @@
     EXPECT_EQ(port.PollingDelay(), 4000);
     EXPECT_EQ(port.InputTimeout(), 700u);
     EXPECT_EQ(port.OutputTimeout(), 1500);
+}
+
+// With the port closed no byte reaches the driver's line, and the result says so in both modes. A
+// count of zero still asks for one character, so it fails as well.
+TEST_F(SendingTest, ClosedPortMakesSendingFail) {
+    port.ClosePort();
+    ASSERT_FALSE(port.IsOpen());
+    EXPECT_FALSE(eng.SendSMS("GETST"));
+    EXPECT_FALSE(eng.SendStrings("XYZ", 3));
+    EXPECT_FALSE(eng.SendStrings("XYZ", 0));
+    eng.RawMode = true;
+    EXPECT_FALSE(eng.SendSMS("AT"));
 }
 
 // Raw mode adds only the CR and keeps the leading blanks.
@@ -43,6 +55,32 @@
     const std::string c60 = "SETTX05 " + std::string(52, 'c');  // longer: untouched
     eng.SendSMS(c60);
     ExpectWire(Framed(c60));
+}
+
+// The lengths around the limits. Text slots: 15 + 32 = 47 is the last to stay short of 48, 16 + 32
+// reaches it, and from 17 on the width decides, down to one blank at 47. Input names: one blank at
+// 22 and none at 23.
+TEST_F(SendingTest, FillingEndsExactlyAtTheWidth) {
+    struct Case {
+        std::string keyword;
+        size_t length;  // of the command before it is filled
+        size_t blanks;  // added to it
+    };
+    const std::vector<Case> cases = {
+        {"SETTX05 ", 15, 32},
+        {"SETTX05 ", 16, 32},
+        {"SETTX05 ", 17, 31},
+        {"SETTX05 ", 47, 1},
+        {"SETTI12 ", 22, 1},
+        {"SETTI12 ", 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword + std::to_string(c.length));
+        const std::string command = c.keyword + std::string(c.length - c.keyword.size(), 'a');
+        ASSERT_EQ(command.size(), c.length);
+        EXPECT_TRUE(eng.SendSMS(command));
+        ExpectWire(Framed(command + std::string(c.blanks, ' ')));
+    }
 }
 
 // Input-name commands are filled to 23 characters: 17 + 6 and 8 + 15.
@@ -89,7 +127,9 @@
     win.smsMode = true;
     eng.SendSMS("GETST");
     ExpectWire("AT+CMGS=17\r");
-    eng.SendSMS("GETNR1");
+    EXPECT_FALSE(eng.SendSMS("GETNR1"));
+    EXPECT_TRUE(eng.ModemBusy && eng.SmsOutgoing && eng.AwaitPrompt && eng.InboxPollHold);
+    EXPECT_EQ(eng.PendingPduLength, 37);
     ExpectNothingSent();
     EXPECT_EQ(eng.PendingPdu, std::string("00113005912143F500000B06C722754A6D00") + '\0');
     // The prompt releases the first command's PDU, not the dropped one.
@@ -97,12 +137,28 @@
     ExpectWire("00113005912143F500000B06C722754A6D00\x1a");
 }
 
+// While a run owns the modem an SMS-mode command is dropped. Once the run is over, the same
+// command goes out.
+TEST_F(SendingTest, SmsCommandWhileARunOwnsTheModemIsDropped) {
+    win.smsMode = true;
+    eng.TakeModem();
+    ASSERT_TRUE(eng.ModemOwnedByRun);
+    EXPECT_FALSE(eng.SendSMS("GETST"));
+    ExpectNothingSent();
+    EXPECT_FALSE(eng.AwaitPrompt);
+
+    eng.ReleaseModem();
+    ASSERT_FALSE(eng.ModemOwnedByRun);
+    EXPECT_TRUE(eng.SendSMS("GETST"));
+    ExpectWire("AT+CMGS=17\r");
+}
+
 // An empty module number only shows the error box. No flag is raised, so a later prompt finds
 // nothing to send.
 TEST_F(SendingTest, EmptyModuleNumberSendsNothingAndStartsNoSubmission) {
     win.smsMode = true;
     win.moduleNumber = "";
-    eng.SendSMS("GETST");
+    EXPECT_FALSE(eng.SendSMS("GETST"));
     ExpectNothingSent();
     ASSERT_EQ(win.messages.size(), 1u);
     EXPECT_EQ(win.messages[0].text, "Phone Number Error.\r\nPlease, check settings and try again.");
@@ -113,6 +169,12 @@
     // A reception afterwards does not send anything either.
     Reply("> ");
     ExpectNothingSent();
+
+    // With the number corrected the same command goes out, without another message.
+    win.moduleNumber = "+12345";
+    EXPECT_TRUE(eng.SendSMS("GETST"));
+    ExpectWire("AT+CMGS=17\r");
+    EXPECT_EQ(win.messages.size(), 1u);
 }
 
 // 159 characters plus the CR make 160 septets, which pack into 160 × 7 / 8 = 140 octets. One more
@@ -121,7 +183,7 @@
     win.smsMode = true;
     const std::string fits(159, 'A');  // 159 + CR = 160
     const std::string tooLong(160, 'A');
-    eng.SendSMS(tooLong);
+    EXPECT_FALSE(eng.SendSMS(tooLong));
     ExpectNothingSent();
     ASSERT_EQ(win.messages.size(), 1u);
     EXPECT_EQ(win.messages[0].text, "Command too long for one SMS (160 characters at most).");
@@ -155,6 +217,26 @@
     ExpectWire("\r");
 }
 
+// A negative count still writes the first character. Around the end of the text the count is exact
+// up to the last character and clipped after it. An empty text has no first character to write.
+TEST_F(SendingTest, SendStringsCountsAtTheEdgesOfTheText) {
+    EXPECT_TRUE(eng.SendStrings("XYZ", -1));
+    ExpectWire("X");
+    EXPECT_TRUE(eng.SendStrings("XYZ", 1));
+    ExpectWire("X");
+    EXPECT_TRUE(eng.SendStrings("XYZ", 2));
+    ExpectWire("XY");
+    EXPECT_TRUE(eng.SendStrings("XYZ", 3));
+    ExpectWire("XYZ");
+    EXPECT_TRUE(eng.SendStrings("XYZ", 4));
+    ExpectWire("XYZ");
+
+    eng.SendStrings("", 0);
+    ExpectNothingSent();
+    eng.SendStrings("", -1);
+    ExpectNothingSent();
+}
+
 // DisplayOnMemo resets the reply memo to one empty line and replaces the monitor's text with the
 // command.
 TEST_F(SendingTest, DisplayOnMemoShowsTheCommandAndResetsTheReplyMemo) {
